The tests for a save's side files leave several outcomes unchecked. The KeepFileBeside cases always pass the file's bytes, so a call that passes null because the bytes are not known is never tried. MoveFileAside and RemoveLeftoverSaves need cases of their own. Please cover keeping a file, and refusing a folder, when the bytes are unknown. Also cover moving a file aside past taken names, with failures leaving it in place, and removing only the leftovers of accepted targets. A mistake here loses or clutters a player's saves, so compare the folder's whole contents each time.

The present test of KeepFileBeside runs a table of cases. Each one fills a temporary folder, optionally makes some file operations fail, calls the function on "a" with the suffix ".bak", and compares the returned name and the folder afterwards. That is a good shape, because it catches lost originals and stray files as well as wrong names. Its limit is the call itself: it always passes &bytes, where bytes is "x". No case in the table can express a caller that does not know what the file holds.

That caller is legitimate. The declaration of KeepFileBeside takes a pointer and says that null means the bytes are not known. A save that meets a file it could not read is probably in exactly that position, and it is also the moment when losing the file hurts most. If the function dereferenced the pointer without a check, or gave up when it was null, the present table would still pass in full.

MoveFileAside and RemoveLeftoverSaves belong to the same job. The first gives a file the first free name by a rename, and the second clears temporary files that a killed save left behind. Both change a folder in ways that a return value cannot describe: MoveFileAside only answers true or false, and RemoveLeftoverSaves returns nothing at all. The useful check for both is therefore the one the table already makes, a comparison of the entire folder before and after.

The code for that comparison currently sits inside the loop of the one test. The setup treats a name ending in "/" as a folder and everything else as a file, and the read-back builds a map by the same convention. Copying both loops into two more tests would leave three versions of the convention to keep in step. I prefer to lift them into the anonymous namespace as PutContents and ReadContents, with Contents as the name of the map type.

For the unknown bytes I add a bytesKnown member at the end of the case struct, with true as its default. The existing rows then stay as they are and still pass &bytes, while a new row writes false to pass null. A separate test for null would repeat the fault setup and the comparison for the sake of one argument. A pointer in the table would suggest that the given bytes may differ from those in the file, and I do not want to pin that down here.

Take the row where "a" holds "x" and "a.bak" holds "y". Today the nearest row goes through the call with &bytes, so only the path with known bytes runs. With bytesKnown false the call passes nullptr, and I expect the returned name to be the path of "a.bak.1". The folder should then hold "a" with "x", "a.bak" with "y" and "a.bak.1" with "x". The older copy is untouched and the original keeps its own name.

Two more rows with unknown bytes cover the branches where the outcome differs in kind. When kLink fails, the file has to be moved, so only "a.bak" with "x" remains, as in the existing row with known bytes. When "a" is a folder, the result is empty and the folder stays. That last row matters because a folder cannot normally get a hard link, so a careless fallback to renaming would move it.

I deliberately leave out a row in which the bytes are unknown and an equal copy already exists. The declaration says that an existing copy is recognised by the bytes given, so a second copy is the likely result, but an implementation that reads the file itself to avoid a duplicate would do no harm. A test should not forbid that without a clearer promise, so the rows with unknown bytes use older copies whose contents differ.

MoveFileAside gets its own table, since its result is a bool and the file always leaves its name on success. The rows cover a free name, two taken names, a gap in the numbering and a folder that occupies "a.bak". With "a" holding "x", "a.bak" holding "y" and "a.bak.2" holding "z", the file must land on "a.bak.1", because the contract promises the first free name and not the one after the highest number.

One row marks the difference between the two functions. With "a" and "a.bak" both holding "x", the existing KeepFileBeside rule for known bytes would return the copy already there. MoveFileAside receives no bytes, and its declaration promises a move to a free name, so the expected folder holds "a.bak" and "a.bak.1", both with "x", and no "a". Someone who later merges the two functions would meet this row at once.

The failing rows need some care. For a move that cannot happen I make both kLink and kRename fail, as the existing row named "no name at all" does. A rename that must not replace anything may be built from a link and a delete on some systems, and failing only kRename might let such a fallback through. With both blocked, false and an unchanged folder are the only correct result. The other failing row has no "a" at all, only an unrelated "b", which must survive.

RemoveLeftoverSaves is a single scenario. The platform layer names a temporary file by the target's name, ".new-" and six letters or digits. I place two such names for "game.save", with the endings "aB3xY9" and "000000", and both must go. The same ending after "other.save" must stay, because the test passed to the function accepts only "game.save". The save itself must stay too, which is the most expensive mistake this function could make.

The near misses pin the shape of the name. "game.save.new-abcde" has five characters after the dash, "game.save.new-abcdefg" has seven, "game.save.new-abc_de" has six with an underscore among them, and "game.save.old-aB3xY9" has the wrong middle part. Each of them could be a file that a person made, so each must survive. I pass the folder with a trailing "/", because the declaration does not say which form it expects, and a doubled separator still names the same folder.

The remaining risk is in moving the two loops. PutContents has to run before the FileFaultScope is filled, otherwise the injected failures could hit the setup instead of the call under test, so it takes the exact place of the old loop. ReadContents keeps the "/" after folder names, so the existing expectations compare as before, and the existing rows keep their values. Nothing outside the tests changes, and the new cases rest on the declared contracts, so they should hold for the program as it stands.

@@ -45,6 +45,31 @@
     WriteFileText(folder.File(name), "x");
   std::filesystem::create_directory(folder.File("sub"));
   std::filesystem::create_directory(folder.File("dir.slot"));
+}
+
+// What a folder holds: the bytes of each file under its name, and nothing under the name of each
+// folder, which ends with '/'.
+using Contents = std::map<std::string, std::string>;
+
+void PutContents(const TempFolder& folder, const Contents& contents) {
+  for (const auto& entry : contents) {
+    if (entry.first.back() == '/')
+      std::filesystem::create_directory(folder.File(entry.first));
+    else
+      WriteFileText(folder.File(entry.first), entry.second);
+  }
+}
+
+Contents ReadContents(const TempFolder& folder) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory())
+      contents[name + "/"] = "";
+    else
+      contents[name] = ReadFileText(entry.path().string());
+  }
+  return contents;
 }
 
 }  // namespace
@@ -206,10 +231,11 @@
   // fails too, the result is empty and "a" stays. A folder is not kept at all.
   const struct {
     const char* what;
-    std::map<std::string, std::string> before;  // "a" is the file kept, "a/" a folder
+    Contents before;                            // "a" is the file kept, "a/" a folder
     std::vector<FileOperation> failing;         // on every path of the folder
     const char* kept;                           // the name returned; "" none
-    std::map<std::string, std::string> after;
+    Contents after;
+    bool bytesKnown = true;                     // false: the call gets null for the bytes
   } cases[] = {
       {"a second name", {{"a", "x"}}, {}, "a.bak", {{"a", "x"}, {"a.bak", "x"}}},
       {"past kept files", {{"a", "x"}, {"a.bak", "y"}, {"a.bak.1", ""}}, {}, "a.bak.2",
@@ -219,35 +245,74 @@
       {"no second names", {{"a", "x"}}, {FileOperation::kLink}, "a.bak", {{"a.bak", "x"}}},
       {"no name at all", {{"a", "x"}}, {FileOperation::kLink, FileOperation::kRename}, "", {{"a", "x"}}},
       {"a folder", {{"a/", ""}}, {}, "", {{"a/", ""}}},
+      {"unknown bytes", {{"a", "x"}}, {}, "a.bak", {{"a", "x"}, {"a.bak", "x"}}, false},
+      {"unknown bytes past a kept file", {{"a", "x"}, {"a.bak", "y"}}, {}, "a.bak.1",
+       {{"a", "x"}, {"a.bak", "y"}, {"a.bak.1", "x"}}, false},
+      {"unknown bytes, no second names", {{"a", "x"}}, {FileOperation::kLink}, "a.bak",
+       {{"a.bak", "x"}}, false},
+      {"a folder, unknown bytes", {{"a/", ""}}, {}, "", {{"a/", ""}}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder folder;
-    for (const auto& file : c.before) {
-      if (file.first.back() == '/')
-        std::filesystem::create_directory(folder.File(file.first));
-      else
-        WriteFileText(folder.File(file.first), file.second);
-    }
+    PutContents(folder, c.before);
     // Set up after the files are in place, so the failures meet only the call under test, and anew
     // for each case, so they do not carry over to the next.
     FileFaultScope faults;
     for (FileOperation operation : c.failing) faults.Add(operation, folder.Path(), 0, platform::FileError::kNotPermitted);
     const std::string bytes = "x";
-    const std::string kept = KeepFileBeside(folder.File("a"), ".bak", &bytes);
+    const std::string kept = KeepFileBeside(folder.File("a"), ".bak", c.bytesKnown ? &bytes : nullptr);
     EXPECT_EQ(kept, *c.kept ? folder.File(c.kept) : "");
     // The whole folder is read back, so a stray extra file, a changed older copy or a lost
     // original fails the case, even when the returned name is right.
-    std::map<std::string, std::string> after;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-      const std::string name = entry.path().filename().string();
-      if (entry.is_directory())
-        after[name + "/"] = "";
-      else
-        after[name] = ReadFileText(entry.path().string());
-    }
-    EXPECT_EQ(after, c.after);
-  }
+    EXPECT_EQ(ReadContents(folder), c.after);
+  }
+}
+
+// Moved aside, a file gives up its own name for the first free one. It is given no bytes to
+// compare, so an equal copy is passed over like any other entry.
+TEST(Folders, MovingAFileAsideTakesTheFirstFreeNameAndReplacesNothing) {
+  using platform::FileOperation;
+  const struct {
+    const char* what;
+    Contents before;                     // "a" is the file moved
+    std::vector<FileOperation> failing;  // on every path of the folder
+    bool moved;
+    Contents after;
+  } cases[] = {
+      {"a free name", {{"a", "x"}}, {}, true, {{"a.bak", "x"}}},
+      {"past taken names", {{"a", "x"}, {"a.bak", "y"}, {"a.bak.1", ""}}, {}, true,
+       {{"a.bak", "y"}, {"a.bak.1", ""}, {"a.bak.2", "x"}}},
+      {"into a gap", {{"a", "x"}, {"a.bak", "y"}, {"a.bak.2", "z"}}, {}, true,
+       {{"a.bak", "y"}, {"a.bak.1", "x"}, {"a.bak.2", "z"}}},
+      {"past an equal copy", {{"a", "x"}, {"a.bak", "x"}}, {}, true, {{"a.bak", "x"}, {"a.bak.1", "x"}}},
+      {"past a folder", {{"a", "x"}, {"a.bak/", ""}}, {}, true, {{"a.bak/", ""}, {"a.bak.1", "x"}}},
+      {"no name at all", {{"a", "x"}}, {FileOperation::kLink, FileOperation::kRename}, false, {{"a", "x"}}},
+      {"a missing file", {{"b", "y"}}, {}, false, {{"b", "y"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder folder;
+    PutContents(folder, c.before);
+    FileFaultScope faults;
+    for (FileOperation operation : c.failing) faults.Add(operation, folder.Path(), 0, platform::FileError::kNotPermitted);
+    EXPECT_EQ(MoveFileAside(folder.File("a"), ".bak"), c.moved);
+    EXPECT_EQ(ReadContents(folder), c.after);
+  }
+}
+
+// A leftover is named by its target, ".new-" and six letters or digits. Names that only look
+// alike stay, and so does the leftover of a target that the caller's test refuses.
+TEST(Folders, RemoveLeftoverSavesTakesOnlyTemporaryFilesOfAcceptedTargets) {
+  TempFolder folder;
+  const Contents staying = {
+      {"game.save", "x"},           {"other.save.new-aB3xY9", "x"}, {"game.save.new-abcde", "x"},
+      {"game.save.new-abcdefg", "x"}, {"game.save.new-abc_de", "x"},  {"game.save.old-aB3xY9", "x"},
+  };
+  PutContents(folder, staying);
+  PutContents(folder, {{"game.save.new-aB3xY9", "half"}, {"game.save.new-000000", ""}});
+  RemoveLeftoverSaves(folder.Path() + "/", [](const std::string& name) { return name == "game.save"; });
+  EXPECT_EQ(ReadContents(folder), staying);
 }
 
 // Pops undo the pushes in reverse order. The comparison uses canonical paths because the current
